The Page Margins dialog shows only four numbers. The margins are percentages of the printable area, so it is hard to judge how much of the page they leave for the pictures until the dialog has been accepted and the result seen elsewhere. The dialog should show a small sketch of the area, upright or landscape as the layout settings say, with the space inside the margins marked. The sketch should follow the boxes as their values change, and mark nothing when the margins leave no space. The settings must still change only on OK.

The dialog holds the layout settings by reference, loads the margins into its boxes at each showing, and writes them back when OK runs Confirm. Between those two moments the only feedback is the numbers themselves. After the grid with the boxes comes the button box directly, so nothing in the dialog relates the percentages to a page. A horizontal margin is a percentage of the printable width and a vertical one of the printable height, so equal numbers do not mean equal distances, and the user has to work that out unaided.

What I want is a picture that belongs to the dialog and depends on the boxes, not on the settings. Writing the margins into the settings while the user edits, so that some other view could show them, would break the rule that Cancel leaves the settings as they were. The sketch therefore reads the four boxes and never writes anything. The one thing it takes from the settings is Landscape, because the boxes have no counterpart for it and it decides which side of the sheet is longer.

I make the sketch a small QWidget subclass in an anonymous namespace in this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog needs no new member, because the parent owns the widget and the layout places it. It connects to valueChanged of each box and calls update(). TSpinEdit also offers Settled, but that signal waits 500 milliseconds after the last change. The wait suits expensive work, whereas painting two rectangles is cheap, and a sketch that lags behind the arrow buttons would be less useful. I write the connection with QOverload<int> so that it names the integer signal unambiguously.

The geometry is plain. The sheet is 100 by 140 pixels, or 140 by 100 when Landscape is set, centred in a fixed 144 pixel square so that the dialog keeps one size in both orientations. The settings carry no paper size, so these proportions are only schematic, and the comment should say so. With left 10, top 10, right 20 and bottom 5, the dialog today shows just those numbers. With the sketch, an upright sheet has a marked area that starts 10 pixels from its left edge and 14 from its top, and measures 70 by 119 pixels. In landscape the same numbers give 98 by 85.

Opposite margins can add up to too much if the range of the boxes allows it. Left 60 and right 50 would give the marked area a width of minus 10 pixels on an upright sheet. QRectF::isValid() is false for a width or height that is not positive, so in that case I fill nothing and the sheet stays empty, which is an honest picture of such margins. I do not refuse these values or alter them, since that would change what OK accepts today.

A number still being typed can lie outside the range, and TSpinEdit does not take such a number until it is brought within the range. The sketch uses value(), so it keeps to the last value the box has taken. At a new showing the boxes may be loaded without any valueChanged, because the loading is meant to be silent. That does no harm: the window is painted after its show event, and paintEvent reads the boxes afresh each time instead of keeping copies.

Colours come from the palette: Base for the sheet, Highlight for the space inside the margins and Mid for the outline. The sketch then fits a dark theme too. The outline is drawn last, so a margin of 0 does not let the marked area cover it. The dialog becomes taller by the sketch and its spacing, and I expect its layout to handle that, since it already adapts to its contents.

A test can find the sketch by its object name, marginsPreview, and grab it. It should pin down that a point inside the margins has the Highlight colour, that it turns to Base once a margin grows past it, that Landscape swaps the sides of the sheet, and that rejecting the dialog after such changes leaves the settings untouched.

@@ -2,7 +2,8 @@
  * Dialog that edits the four page margins of a TLayoutSettings it holds by reference, so the
  * settings must outlive it. Each showing loads the current margins into the boxes. OK runs
  * Confirm, which settles any text still being typed and then writes all four margins back before
- * accepting. Cancel only rejects and leaves the settings as they were.
+ * accepting. Cancel only rejects and leaves the settings as they were. A sketch below the boxes
+ * shows the space that the margins now in the boxes leave; it reads the boxes and writes nothing.
  */
 #include "layout/margins.h"
 #include "layout/named.h"
@@ -14,8 +15,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sketch of the printable area with the space inside the margins marked. The margins are those
+// in the boxes, not yet those of the settings, which give only the orientation. The settings know
+// no paper size, so the proportions of the sheet are schematic.
+class TMarginsPreview : public QWidget {
+public:
+    TMarginsPreview(const TLayoutSettings& settings, const TSpinEdit* left, const TSpinEdit* top,
+                    const TSpinEdit* right, const TSpinEdit* bottom, QWidget* parent)
+        : QWidget(parent), settings_(settings), left_(left), top_(top), right_(right),
+          bottom_(bottom) {
+        // Square, so that both orientations take the same room.
+        setFixedSize(LongSide + 4, LongSide + 4);
+        for (const TSpinEdit* edit : {left, top, right, bottom})
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool landscape = settings_.Landscape;
+        QRectF sheet(0, 0, landscape ? LongSide : ShortSide, landscape ? ShortSide : LongSide);
+        sheet.moveCenter(QRectF(rect()).center());
+        const double x = sheet.width() / 100, y = sheet.height() / 100; // one percent
+        const QRectF inside = sheet.adjusted(x * left_->value(), y * top_->value(),
+                                             -x * right_->value(), -y * bottom_->value());
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().color(QPalette::Base));
+        // Opposite margins that meet or overlap leave nothing to mark.
+        if (inside.isValid())
+            painter.fillRect(inside, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int LongSide = 140; // pixels
+    static constexpr int ShortSide = 100;
+
+    const TLayoutSettings& settings_;
+    const TSpinEdit *left_, *top_, *right_, *bottom_;
+};
+
+} // namespace
 
 TMarginsForm::TMarginsForm(TLayoutSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -43,6 +89,9 @@
     rightEdit_ = Named(edit(N_("Right:"), 1, 0), "rightEdit");
     bottomEdit_ = Named(edit(N_("Bottom:"), 1, 1), "bottomEdit");
     layout->addLayout(grid);
+    auto* preview =
+        new TMarginsPreview(settings_, leftEdit_, topEdit_, rightEdit_, bottomEdit_, this);
+    layout->addWidget(Named(preview, "marginsPreview"), 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through Confirm so that the settings are written before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TMarginsForm::Confirm);
